The paced floor can report a figure for work that was not done. If libopus rejects the bitrate or the signal type, the program carries on with other settings. If encoding a frame fails, the negative error code is added to the byte total and the run continues, so the CPU seconds come out too low without any hint. A failure to create the encoder ends the program without a word.

Any of these failures should end the run with exit status 1, name the failing libopus call and its reason on stderr, and print no figure. Successful runs must encode and report as they do today.

The number this program prints is meant to be compared with a measured program, so it is only useful if the encoding really took place with the recording's settings. At present three kinds of libopus result are treated too lightly. The return values of both `opus_encoder_ctl` calls are discarded, the return value of `opus_encode` goes straight into `bytes`, and a failed `opus_encoder_create` leads to a bare `return 1`.

The `opus_encode` case is the worst, because its return value has two meanings. A non-negative value is the length of the packet, and a negative value is an error code. The line `bytes += opus_encode(...)` does not distinguish them. Suppose the five frames of one block give 120, 120, `OPUS_INTERNAL_ERROR`, 120 and 120. That error code is -3, so `bytes` grows by 477 and the loop goes on as if five frames had been encoded. If every call returns `OPUS_BAD_ARG`, which is -1, each block lowers `bytes` by 5 and costs almost no CPU time. The floor then looks very cheap, and whoever compares against it draws the wrong conclusion.

With the check in place, the first sequence stops at the third frame. At that point `bytes` is 240, the message is `paced-floor: opus_encode: internal error`, and the program returns 1. In the second case it stops at the first frame. I return immediately rather than skip the frame or count failures, because a floor with missing frames is not the floor of the recording. The time already spent has no value either, so there is no reason to keep pacing until the requested seconds have passed.

The settings need the same strictness for a different reason. If `OPUS_SET_BITRATE(48000)` or `OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)` is refused, the encoder still works, but it runs with whatever it had before. Every later `opus_encode` call can then succeed, so a check in the loop would not catch it. The result would be a plausible figure for a different configuration, so the refusal has to be caught where the setting is made.

I put the test and the message into one small helper, `opus_failed`, which takes the name of the call and its result. It treats a negative result as failure. That suits all the calls here, since `OPUS_OK` is 0, the error codes are negative and packet lengths are not. `opus_strerror` supplies the reason, so I need no table of my own. Testing for anything other than `OPUS_OK` would be wrong for `opus_encode`, where a positive value is the normal case.

Creating and configuring the encoder moves into `recording_encoder`, which returns a null pointer on failure. The encoder must be destroyed if one of the settings is refused, and having that clean-up in one function leaves `main` with a single null check. A `unique_ptr` with a custom deleter would also work, but besides this function only the early return in the loop needs a new destroy call, so the plain calls stay readable. I keep the null test beside the error test at creation, as the present condition also has both.

For a successful run the arguments to libopus are unchanged: 16000 Hz, two channels, the VOIP application, 48000 bit/s and the voice signal type. The frames are encoded in the same order, and the deadline still advances by 100 ms per block. The loop gains one comparison per 20 ms frame, which is negligible beside encoding that frame. The comment at the top of the program should mention the failure behaviour, because a script that reads the output now has to expect a non-zero status without a figure.

A test should pin down the failure paths with a stand-in libopus that returns an error from one chosen call. For each of the four calls it should expect exit status 1, the name of the call on stderr and nothing on stdout. A failure in a later block is worth a case of its own, since by then `bytes` already holds valid packet lengths. A short run with the real library should still exit with 0 and print its figure.

@@ -8,7 +8,9 @@
 //   talvoro_paced_floor SECONDS MIC.f32 PC.f32
 // The files are raw 48 kHz stereo 32-bit floats (sox -t f32), looped; they are
 // brought to 16 kHz mono before the clock starts, so only the encoding counts.
-// Prints the CPU seconds of the encoding.
+// Prints the CPU seconds of the encoding. If a libopus call fails, there is no
+// floor to compare with: the reason goes to stderr, nothing is printed and the
+// exit status is 1.
 #include <opus/opus.h>
 #include <sys/resource.h>
 
@@ -49,6 +51,28 @@
   return out;
 }
 
+// Whether a libopus call failed; if so, says on stderr which one and why.
+// Results of 0 and above are successes (OPUS_OK or a packet's length).
+bool opus_failed(const char* call, int result) {
+  if (result >= 0) return false;
+  std::fprintf(stderr, "paced-floor: %s: %s\n", call, opus_strerror(result));
+  return true;
+}
+
+// An encoder with the recording's settings, or null if libopus refuses any of
+// them: with other settings it would be the floor of something else.
+OpusEncoder* recording_encoder() {
+  int err = OPUS_OK;
+  OpusEncoder* enc = opus_encoder_create(16000, 2, OPUS_APPLICATION_VOIP, &err);
+  if (opus_failed("opus_encoder_create", err) || !enc) return nullptr;
+  if (opus_failed("OPUS_SET_BITRATE", opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000))) ||
+      opus_failed("OPUS_SET_SIGNAL", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)))) {
+    opus_encoder_destroy(enc);
+    return nullptr;
+  }
+  return enc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +95,8 @@
     inter[2 * i + 1] = pc[i];
   }
 
-  int err = 0;
-  OpusEncoder* enc = opus_encoder_create(16000, 2, OPUS_APPLICATION_VOIP, &err);
-  if (err != OPUS_OK || !enc) return 1;
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
-  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  OpusEncoder* enc = recording_encoder();
+  if (!enc) return 1;
   unsigned char packet[4000];
   opus_int32 bytes = 0;
 
@@ -84,7 +105,13 @@
   std::size_t f = 0;
   for (int block = 0; block < seconds * 10; ++block) {
     for (int i = 0; i < 5; ++i, f = (f + 1) % frames) {
-      bytes += opus_encode(enc, inter.data() + 2 * kFrame * f, static_cast<int>(kFrame), packet, sizeof packet);
+      const opus_int32 n =
+          opus_encode(enc, inter.data() + 2 * kFrame * f, static_cast<int>(kFrame), packet, sizeof packet);
+      if (opus_failed("opus_encode", n)) {
+        opus_encoder_destroy(enc);
+        return 1;
+      }
+      bytes += n;
     }
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
